The camera follow tests mostly look at one axis or one side of the view, so a follow that is wrong on the other still passes. Vertical smoothing is not measured, and a long jump is tried only towards the right and bottom edges. The look-ahead path is level, so a limited lead's direction goes untested, and the background's height is computed from its horizontal scale. Please make these cases catch mistakes on both axes and at the opposite edges, including when just one axis leaves the kept part. Existing expectations must stay as strict, and the game code must not change.

The clearest mistake is in the background case. It computes `size` by multiplying the whole sprite size by `localScale().x`, so the height compared with `view.y` is not the height the background really has. If the vertical scale is wrong, `EXPECT_GE(size.y, view.y - 1e-3f)` never notices, because the vertical scale is never read.

Numbers make this plain. On 1080 x 1920 with an orthographic size of 8, the view is 9 by 16 units. Suppose a picture is 5 by 8 units and its scale is 2 horizontally and 1 vertically. The present line gives a size of 10 by 16, which passes both the coverage checks and the exact fit check. The real height is 8, half of what is needed. With each side multiplied by its own scale, the size is 10 by 8 and the height check fails, as it should.

The same weakness runs through the other cases in a milder form. In the smoothing case the player moves from (2, 1) to (3, 1), so the vertical gap is zero and only `At().x` is checked after the move. A camera that jumps straight to its vertical goal while smoothing horizontally would pass. I move the player to (3, -1) instead, which keeps the horizontal gap at 1 unit and adds a vertical gap of 2.

One frame closes about 0.047 of a gap, so the camera should come to about (2.047, 0.907). A camera that snaps vertically would be at -1 and fail. The player must stay inside the kept part, or the clamp would disturb the measurement. Relative to that camera the player is about 1.9 units down, which puts it at about 0.38 of the view's height, above the lower bound of 0.3. After two more seconds the remaining vertical gap is under 0.007, so the existing tolerance of 0.01 also suits the vertical check.

The pause check that follows needs no change of its own. The player still moves to (4, 1), but the camera now rests near (3, -1), so holding still is tested with a gap on both axes. The exact comparison with `held` stays as it is.

The long jump case holds the player at 0.9 and 0.3, which exercises the right and bottom bounds only. Swapping or ignoring the other two bounds would go unnoticed. I add a jump to (-20, 12) from where the camera then stands. Holding the player at 0.1 and 0.9 puts the camera 3.6 units to the right of the player and 6.4 below it, at (-16.4, 5.6). The two original expectations keep their values and tolerance.

There is one more thing a diagonal jump cannot show. When both axes leave the kept part at once, a follow that drops smoothing on both axes as soon as either one needs the clamp looks correct. The `CameraFollow` header says the camera is moved as little as needed, so an axis that is still inside should only be smoothed. A separate case covers this: from the origin the player goes to (1, 12), and x should advance by one frame's share while the player is held at 0.9 in height. Then the roles swap, with a long jump to the left and a vertical step of 1 unit.

The look-ahead case says a long lead is cut "in the same direction", yet a path on which every point has y = 0 cannot prove that. Cutting each axis separately gives the same answer there. I raise point 6 to a height of 8, so the weighted lead becomes (3, 4), which is 5 units long. Cut to 2 it is (1.2, 1.6), and with the framing of one unit the goal is (4.2, 0.6). Clamping each axis to 2 would give (5, 1) instead, so the two behaviours now differ clearly.

Once the limit is back at 10, the same raised point should give the uncut goal (6, 3), which checks the weight vertically. I also raise the last point to a height of 4, so the end-of-path check gains a vertical value: half of 4 minus the framing of 1 is 1. The horizontal expectation of 12.75 is unaffected, because only the height of that point changes.

I considered turning the jumps into a table of all four corners, but the two opposite corners already reach all four bounds, and separate steps leave the worked numbers beside the checks they explain. Two small things are worth sharing, though. The per-frame share is now needed in two cases, so it becomes a constant beside the fixture, and the player's place in the view becomes a helper in the fixture next to `At()`.

For the background I keep to correcting the measurement. Requiring equal scales on both axes would be a new demand that nothing in this case states, so I leave the fit check's wording and tolerance alone. If both scales are equal, which is probably how the background is sized, the corrected `size` is the same as before on each of the three screens.

The new expectations rest on `CameraFollow` smoothing both axes by the same share, clamping each axis on its own afterwards, and shortening the lead as a vector. The header's description and the existing numbers point that way, but I take the update code's handling of the vertical axis as probable and it should be confirmed by running these cases. None of them needs anything beyond calls the fixture already makes and plain access to the path points.

@@ -10,6 +10,10 @@
 
 namespace game::test {
 namespace {
+
+// The share of the gap that one frame closes with the default smoothing: 1 - exp(-dt / 0.35),
+// about 0.047 at 60 frames a second.
+const float kFrameShare = 1 - std::exp(-(1.0f / 60) / 0.35f);
 
 struct Follow : ::testing::Test {
     Follow() {
@@ -29,6 +33,8 @@
         follow->keepInViewMax = {0.9f, 0.9f};
     }
     Vector3 At() const { return camera->transform()->position(); }
+    // Where the player sits in the view, from (0, 0) at its bottom-left to (1, 1).
+    Vector3 PlayerInView() const { return camera->WorldToViewportPoint(player->position()); }
 
     ScreenWorld s;
     // Bound to a member of `s`, so `s` has to be declared first; both are ready before the
@@ -46,14 +52,16 @@
     EXPECT_NEAR(At().x, 2, 1e-5f);
     EXPECT_NEAR(At().y, 1, 1e-5f);
     EXPECT_EQ(At().z, -10.0f);
-    player->SetPosition({3, 1, 0});
+    player->SetPosition({3, -1, 0});
     w.Step();
-    // One frame closes 1 - exp(-dt / 0.35) of the gap, about 0.047 here, so x comes to about
-    // 2.047. The player is still well inside the kept part, so only the smoothing is measured.
-    const float share = 1 - std::exp(-(1.0f / 60) / 0.35f);
-    EXPECT_NEAR(At().x, 2 + share, 1e-4f);
+    // Both gaps, 1 unit to the right and 2 down, close by the same share, so the camera comes to
+    // about (2.047, 0.907). The player is still well inside the kept part, so only the smoothing
+    // is measured.
+    EXPECT_NEAR(At().x, 2 + kFrameShare, 1e-4f);
+    EXPECT_NEAR(At().y, 1 - 2 * kFrameShare, 1e-4f);
     w.StepSeconds(2);
     EXPECT_NEAR(At().x, 3, 0.01f);
+    EXPECT_NEAR(At().y, -1, 0.01f);
     // Paused, it holds.
     player->SetPosition({4, 1, 0});
     Time::SetTimeScale(0);
@@ -70,9 +78,30 @@
     // and 0.3 the camera must reach about (16.4, -8.8): 3.6 units left of the player and 3.2
     // above.
     w.Step();
-    const Vector3 v = camera->WorldToViewportPoint(player->position());
-    EXPECT_NEAR(v.x, 0.9f, 1e-4f);
-    EXPECT_NEAR(v.y, 0.3f, 1e-4f);
+    EXPECT_NEAR(PlayerInView().x, 0.9f, 1e-4f);
+    EXPECT_NEAR(PlayerInView().y, 0.3f, 1e-4f);
+    // The way back meets the opposite edges. To hold the player at 0.1 and 0.9 the camera must
+    // reach about (-16.4, 5.6): 3.6 units right of the player and 6.4 below.
+    player->SetPosition({-20, 12, 0});
+    w.Step();
+    EXPECT_NEAR(PlayerInView().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(PlayerInView().y, 0.9f, 1e-4f);
+}
+
+TEST_F(Follow, AnAxisInsideTheKeptPartIsStillSmoothedWhenTheOtherIsHeld) {
+    player->SetPosition({0, 0, 0});
+    w.Step();
+    // Only the height leaves the kept part, so x closes just one frame's share of its 1 unit.
+    player->SetPosition({1, 12, 0});
+    w.Step();
+    EXPECT_NEAR(At().x, kFrameShare, 1e-4f);
+    EXPECT_NEAR(PlayerInView().y, 0.9f, 1e-4f);
+    // The other way round: a long jump to the left with a small step up.
+    const float y = At().y;
+    player->SetPosition({-20, y + 1, 0});
+    w.Step();
+    EXPECT_NEAR(PlayerInView().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(At().y, y + kFrameShare, 1e-4f);
 }
 
 TEST_F(Follow, ItLooksAheadAlongThePath) {
@@ -94,11 +123,21 @@
     // The weighted lead is 0.5 * (9 - 3) = 3 units, which the limit cuts to 2, giving x = 5.
     EXPECT_NEAR(follow->Goal().x, 3.0f + 2.0f, 1e-5f);
     EXPECT_NEAR(follow->Goal().y, -1.0f, 1e-5f);
+    // On a slope the length is cut, not each axis: with point 6 raised to y = 8 the weighted lead
+    // is (3, 4), 5 units long, and 2 units of it are (1.2, 1.6).
+    line->pathPoints[6].y = 8;
+    EXPECT_NEAR(follow->Goal().x, 3.0f + 1.2f, 1e-5f);
+    EXPECT_NEAR(follow->Goal().y, 1.6f - 1.0f, 1e-5f);
     follow->lookAheadLimit = 10;
+    // Within the limit the whole weighted lead counts, on both axes.
+    EXPECT_NEAR(follow->Goal().x, 3.0f + 3.0f, 1e-5f);
+    EXPECT_NEAR(follow->Goal().y, 4.0f - 1.0f, 1e-5f);
+    line->pathPoints[9].y = 4;
     line->currentSegmentIndex = 8;  // near the end the look-ahead stops at the last point
     player->SetPosition(line->pathPoints[8]);
     // Index 8 + 4 would be point 12, but the last is point 9 at x = 13.5, so the goal is 12.75.
     EXPECT_NEAR(follow->Goal().x, 0.5f * (12.0f + 13.5f), 1e-5f);
+    EXPECT_NEAR(follow->Goal().y, 0.5f * 4.0f - 1.0f, 1e-5f);
 }
 
 TEST_F(Follow, TheBackgroundCoversTheViewOnAnyScreen) {
@@ -106,7 +145,10 @@
         w.host().SetScreenSize(width, height);
         w.Step();
         const Vector2 view{2 * 8 * camera->aspect(), 16};
-        const Vector2 size = background->sprite->size() * background->transform()->localScale().x;
+        // Each side is measured by its own scale, so one that is wrong on a single axis shows.
+        const Vector2 picture = background->sprite->size();
+        const Vector3 scale = background->transform()->localScale();
+        const Vector2 size{picture.x * scale.x, picture.y * scale.y};
         EXPECT_GE(size.x, view.x - 1e-3f) << width << "x" << height;
         EXPECT_GE(size.y, view.y - 1e-3f) << width << "x" << height;
         // One axis must fit exactly, so a background that is merely far too large fails as well.
